The printf family accepts the apostrophe flag, but decimal integers ignore it: `%'d` prints 1234567 as a plain run of digits even when the current locale defines a thousands separator. POSIX specifies grouping here, and programs that print large counts rely on it.

Make `%'d`, `%'i` and `%'u` group their digits by the current locale's separator and grouping sizes, including uneven sizes and multibyte separators. Field width and the returned count should include the separators, while precision keeps counting digits only. Locales without grouping or without a separator must print exactly as today.

The apostrophe is already a legal flag. The parser accepts it and records it as `flag_group` in the conversion's flags, so `%'d` is not rejected. The integer path simply never looks at that bit. For `d`, `i` and `u`, `format_decimal` writes the digits backwards from `z`, control falls into `integer_common`, and the digits go out with one `sink_write`. The caller gets a successful call and ungrouped output, which is worse than an error because nothing signals that the request was dropped.

POSIX defines the flag for decimal conversions in terms of the locale: `thousands_sep` gives the separator and `grouping` gives the group sizes. The natural source for both is `localeconv()` from `<locale.h>`. A fixed comma would be simpler, but it would be wrong in the C locale, where the separator is empty and `%'d` must equal `%d`. With `localeconv()` the default case comes out right without special treatment.

This has a cost in principle. The engine's header describes it as reading no global state, and `localeconv()` is a read of the current locale. I accept it because the same header already has `format_wide_char` convert to the current locale's multibyte form, so the output depends on the locale today. I limit the read to decimal conversions that carry the flag, so other formats never make the call. It still has to be checked that `localeconv` links wherever the engine is built, although a C library probably provides it.

The grouping string needs careful reading. Each element is the size of one group, counted from the right, and the last element repeats when the string ends. `CHAR_MAX` means that no further grouping happens, so the remaining digits form one group. Some locale data may carry -1 for the same purpose. If I convert the element to `unsigned char` and compare it with `CHAR_MAX`, both values end the grouping, whether plain `char` is signed or not.

One way to produce the text is to copy the digits into a second buffer with the separators already in place, and let the final output code run unchanged. The difficulty is the size of that buffer. A separator is a string and may be several bytes long, for example a narrow no-break space in UTF-8, so I would have to choose a maximum length and decide what to do beyond it. Silently dropping the grouping for a long separator would recreate the problem I am fixing.

Instead I record only the lengths of the groups and write the digits in pieces. A `u64` has at most 20 decimal digits and every group holds at least one digit, so an array of 20 small lengths is always enough. `split_digits` fills it from the right and returns the total number of separator bytes. `write_grouped` then walks it from the leftmost group and writes a separator after each group except the last. The length of the separator no longer matters to any storage.

The returned byte count is kept in `separators`, which starts at zero for each conversion. That matters because the `digit_groups` record lives outside the loop and may still hold the split of an earlier `%'d`. The hexadecimal and octal cases join at `integer_common` without calling `split_digits`, so their `separators` stays zero and the old record is never consulted. The apostrophe therefore has no effect on `x`, `X` and `o`, for which the standard gives it no meaning.

Precision needs a decision. It is a minimum number of digits, so separators must not count towards it. I let the existing comparison raise `p` to the digit count first and add the separator bytes afterwards. From then on `p` is the full length of the body, and the existing width arithmetic on `pl + p` accounts for the separators with no further change. The fill of leading zeros has to subtract `separators` again, because those bytes are neither digits nor zeros.

Zeros that come from the precision or from the zero-pad flag are not grouped themselves. Grouping them would mean walking an arbitrary number of digits, since a precision can be close to `int_max`, and with zero padding a field could end up starting with a separator. Keeping the separators inside the significant digits gives a simple rule and leaves the padding code alone.

Take 1234567 with `%'d` in a locale whose grouping is 3 repeated and whose separator is a comma. At present `a` points at seven digits, `p` becomes 7, and the output is `1234567` with a length of 7. With grouping, the split gives lengths 3, 3 and 1, so `separators` is 2 and `p` becomes 9. The output is `1,234,567`. With `%'12d` the field now gets three leading spaces where it gets five today, so the total stays 12.

For the same value, `%'.10d` first sets `p` to 10 and then to 12. The zero fill is 12 minus 7 digits minus 2 separator bytes, which is 3, so the result is `0001,234,567` with exactly ten digits. The present code prints `0001234567`. For -1234567 with `%'012d`, the prefix length is 1 and `p` is 9, so two zeros follow the sign and the result is `-001,234,567`. Uneven sizes work the same way: a grouping of 3 followed by 2 turns 12345678 into `1,23,45,678`.

Zero deserves a look. `format_decimal` produces no digits for it, so the split has no groups and returns 0, and the existing `!arg.i` term still raises `p` to 1. The explicit zero precision case leaves through its own `break` with nothing to print, as before. A number that fits in its first group, such as 999, yields one group and no separator bytes, so it takes the plain `sink_write`.

Adding to `p` creates a new chance of overflow, so the sum must be checked before it is formed. When `separators` exceeds `int_max - p`, the conversion goes to `overflow` like the other length checks in this code. `p` is at least 1 and at most `int_max` at that point, so the subtraction is safe. For conversions without grouping, the check compares zero and can never fail.

Tests should pin both sides. In the C locale, `%'d`, `%'u` and `%'i` must match their plain forms for zero, negative values and the largest `unsigned long long`. In a locale with a separator, I want the width, precision and zero-pad examples above, an uneven grouping, a multibyte separator whose bytes are counted in the result, and a `%'x` placed after a `%'d` to show that no state carries over. Floating conversions go through `format_float` with the same flags as now, so existing expectations for them should not move.

@@ -1,6 +1,11 @@
 // format_engine: the parser and the integer, character and string conversions of the printf
 // family. Floating conversions are in format_float.cpp.
+//
+// The ' flag groups the digits of the decimal integer conversions (%d, %i, %u) as the current
+// locale says; it has no effect on the other conversions of this file.
 #include <errno.h>
+#include <limits.h>
+#include <locale.h>
 
 #include "format/format.h"
 #include "format/format_parse.h"
@@ -36,6 +41,54 @@
   usize n = 0;
   while (n < limit && s[n]) ++n;
   return n;
+}
+
+// The most decimal digits a u64 can have.
+constexpr int decimal_digits_max = 20;
+
+// The digits of one decimal number split into groups for the ' flag. Every group has at least one
+// digit, so there are never more groups than digits.
+struct digit_groups {
+  const char *separator;
+  usize separator_length;  // in bytes: the separator may be a multibyte character
+  int count;
+  u8 length[decimal_digits_max];  // digits in each group, the rightmost group first
+};
+
+// The length of the next group when `remaining` digits are left and `element` is its entry in
+// lconv::grouping. CHAR_MAX (or a negative entry, which some locale data has instead) ends the
+// grouping: that group takes all the remaining digits.
+int group_length(char element, int remaining) {
+  int size = (unsigned char)element;
+  return size < CHAR_MAX && size < remaining ? size : remaining;
+}
+
+// Splits a number of `digits` digits by the rules of the current locale and returns how many bytes
+// the separators add to it: 0 when the locale has no grouping or no separator (the C locale has
+// neither), or when the number fits in one group.
+usize split_digits(digit_groups &g, int digits) {
+  const lconv *lc = localeconv();
+  const char *rule = lc->grouping;
+  g.count = 0;
+  g.separator = lc->thousands_sep;
+  g.separator_length = bounded_length(g.separator, (usize)int_max);
+  if (!*rule || !g.separator_length) return 0;
+  while (digits) {
+    int n = group_length(*rule, digits);
+    g.length[g.count++] = (u8)n;
+    digits -= n;
+    if (rule[1]) ++rule;  // the last entry repeats
+  }
+  return g.count ? (usize)(g.count - 1) * g.separator_length : 0;
+}
+
+// Writes the digits that were split into `g`, with the separator between the groups.
+void write_grouped(format_sink *s, const char *digits, const digit_groups &g) {
+  for (int i = g.count; i-- > 0;) {
+    sink_write(s, digits, g.length[i]);
+    digits += g.length[i];
+    if (i) sink_write(s, g.separator, g.separator_length);
+  }
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
   char buf[3 * sizeof(u64) + 2];
   char wide_out[8];
   u32 wide_one[2];
+  digit_groups groups = {};  // valid only for a conversion with nonzero `separators`
 
   for (;;) {
     // The text consumed by the previous step.
@@ -143,6 +197,7 @@
       const char *text = nullptr;  // a conversion whose digits live elsewhere
       const char *prefix = integer_prefixes;
       int pl = 0;
+      usize separators = 0;  // bytes of thousands separators among the digits
 
       switch (t) {
         case 'n':
@@ -178,6 +233,7 @@
           [[fallthrough]];
         case 'u':
           a = format_decimal(arg.i, z);
+          if (fl & flag_group) separators = split_digits(groups, (int)(z - a));
         integer_common:
           if (xp && p < 0) goto overflow;
           if (xp) fl &= ~flag_zero_pad;
@@ -186,6 +242,9 @@
             break;
           }
           if (p < z - a + !arg.i) p = (int)(z - a + !arg.i);
+          // The precision counts digits only; from here on p is the length with the separators.
+          if (separators > (usize)(int_max - p)) goto overflow;
+          p += (int)separators;
           break;
         case 'c':
         narrow_c:
@@ -259,8 +318,12 @@
       pad_field(f, ' ', w, pl + p, fl);
       sink_write(f, prefix, (usize)pl);
       pad_field(f, '0', w, pl + p, fl ^ flag_zero_pad);
-      sink_fill(f, '0', (usize)(p - (z - a)));
-      sink_write(f, a, (usize)(z - a));
+      // Zeros from the precision or the padding stay ungrouped in front of the number's own digits.
+      sink_fill(f, '0', (usize)(p - (z - a)) - separators);
+      if (separators)
+        write_grouped(f, a, groups);
+      else
+        sink_write(f, a, (usize)(z - a));
       pad_field(f, ' ', w, pl + p, fl ^ flag_left_adjust);
       l = w;
     }
